applyCalibrationToPhotos checks the scale measure before using it, but passes the stored match of the secondary photo to the sprite as it is. A stored scale of 0 makes the retracted photo vanish, and a rotation, anchor or position that is not a finite number spoils its placement. A match with such a value should count as not made: the photo keeps its quarter turns, at unit scale with a zero anchor, and its earlier position stays. A millimetre factor that does not fit a positive float should likewise leave the earlier factor. Usable calibrations must give the same results as today.

applyCalibrationToPhotos takes numbers from the stored case calibration and writes them into the scene, but it does not treat them all alike. The block for the scale measure is careful: it requires a segment longer than shortestScaleSegment, and it tests the quotient with std::isfinite and for being positive. The block for the secondary photo has no such test. It passes secondaryScale straight to setUniformScale, and it converts the rotation, the anchor and the position without looking at them.

The value most likely to cause trouble is a scale of 0. It is probably what a missing or empty number in stored JSON turns into, although I would have to check the reader in LMCaseCalibrationInfo to be sure. With a scale of 0 the sprite has no extent, so a screen that shows the retracted photo shows an empty place. A NaN is less likely but no better. In the position it even passes the existing test, because NaN != 0.0 is true, and setPosition then receives it.

I have to decide what an unusable match should mean. The first option is to skip only the bad value and apply the others. I reject it because the rotation, the scale, the anchor and the position describe one placement together. An anchor and a position chosen for a scale of 1.25 put the photo somewhere arbitrary when the scale is something else, and the user would see a placement that nobody made.

The second option is to leave the sprite completely alone when the match is bad. That loses the quarter turns, which do not belong to the match at all: baseOrientationOf reads them for the photo file. A freshly made sprite for a photo stored on its side would then stay on its side because of an unrelated bad number.

So I treat an unusable match as one that was never made. LMCaseCalibrationInfo already defines that state through its defaults: rotation 0, scale 1, and anchor and position at (0, 0). The present code turns those defaults into the quarter turns alone, unit scale, a zero anchor and an untouched position. The new struct PhotoMatch carries the same defaults, so secondaryMatchOf can return an empty initialiser for the bad case and no second placement path is needed.

The position needs a distinction of its own. A stored position of exactly (0, 0) means today that the sprite keeps the position it has. I keep that rule, and PhotoMatch expresses it with an optional position that is set only when one of the stored coordinates differs from 0.0. The comparison stays on the double values of the QPointF, because a tiny offset still counts as a position today and should continue to do so.

The consequence is that a bad match on a scene that was placed before resets the angle, scale and anchor but not the position. That is exactly what a calibration with default values does to such a scene at present. I prefer this consistency to a special reset that would exist only for damaged data, and the comment above applyCalibrationToPhotos says so.

All the checks rest on one conversion. toSceneFloat accepts a double only when its magnitude is at most the largest float. The condition is written as a negated <=, so NaN fails it, and so do infinities and finite doubles that float cannot hold. A plain std::isfinite on the double would let that last group through. The position and anchor are QPointF values, so they can be in that group, and toSceneVector applies the conversion to both coordinates.

The same gap exists in small form in the scale measure. The present code checks the double factor and narrows it afterwards. A distMM of 3e38 over a line of length 0.001 gives 3e41, which is finite and positive as a double but outside the range of float. A very small quotient can become 0 on narrowing. contentScaleFactorOf narrows first and tests the float that setContentScaleFactor will really receive, so in both cases the scene keeps its earlier factor.

Take a secondary photo with one quarter turn, a stored rotation of 3 degrees, a scale of 0 and a position of (10, 20). Under the present lines the angle is 0.0524 + 1.5708 = 1.6232, the scale is 0 and the position is (10, 20), so the photo is placed but has no size. Under the new lines the angle is 1.5708, the scale is 1, the anchor is (0, 0) and the position is whatever the sprite had before. The photo is upright and has its full size.

With a scale of 1.25 instead of 0, the present and the new lines agree: angle 1.6232, scale 1.25, the anchor turned back by a quarter turn, and position (10, 20). A measure of 50 mm over a length of 200 also gives 0.25 both ways. The formulas in photoAngle and for the anchor do not change, so a usable calibration has no way to give another result.

Two things I deliberately leave as they are. A negative secondary scale is still passed on, because it gives the photo an extent and I have no reason to call it damaged. The primary photo gets no check, because mainPhotoRotation already answers 0 for a stored rotation whose magnitude is not at most 360 degrees. A short comment at that call records this, so that the difference between the two photos does not look like an oversight.

The signature of applyCalibrationToPhotos stays, which matters because case loading, the calibration scenes and makeInitialScene all call it. The helpers live in the unnamed namespace and no header changes. makeInitialScene goes on making the retracted photo transparent after placing it. What changes there is only that the photo underneath has a usable size when a screen shows it. The new code needs the limits and optional headers.

Tests should go through applyCalibrationToPhotos. One should set a scale of 0 together with a rotation, an anchor, a position and a base orientation of 1, and expect the quarter turn alone, unit scale, a zero anchor and the earlier position. The same expectation should hold with a good scale and a NaN in the rotation, in one anchor coordinate or in one position coordinate. A further test should give the scene a known factor, apply the 3e38 over 0.001 measure and expect the known factor to remain. A usable match with its exact angle, scale and position should be pinned beside them, so that the checks cannot start rejecting good data.

@@ -4,6 +4,9 @@
  * layer. makeContentLayerForPhoto fills a separate layer for one photo and appends it to an
  * existing scene. In both, the guide lines go in before the proportion guide, because that guide
  * looks up the midline by its key.
+ *
+ * The calibration is stored case data, so the match of the secondary photo and the scale measure are
+ * checked before they reach the scene. The match is used as a whole or not at all.
  */
 #include "case/InitialSceneContent.h"
 
@@ -27,7 +30,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace LibVellox;
 
@@ -38,6 +43,37 @@
 constexpr double shortestScaleSegment = 1e-5;
 constexpr Sprite::Color transparentColor { 0, 0, 0, 0 };
 constexpr double quarterTurn = std::numbers::pi / 2.0;
+
+// How the secondary photo is laid over the primary one, without the quarter turns of its file. The
+// initial values are those of a case whose photos were never matched.
+struct PhotoMatch
+{
+    double rotationDegrees = 0.0;
+    float scale = 1.0f;
+    // As stored, not yet turned back by the quarter turns.
+    Vector2 anchor { 0.0f, 0.0f };
+    // Empty when the match names no position; the photo then stays where it is.
+    std::optional<Vector2> position;
+};
+
+// The value as the scene keeps it; empty for NaN and for anything outside the range of float.
+std::optional<float> toSceneFloat(double value)
+{
+    // Negated so that NaN, which fails every comparison, is turned away as well.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return float(value);
+}
+
+// Empty when either coordinate is unusable.
+std::optional<Vector2> toSceneVector(const QPointF &point)
+{
+    const std::optional<float> x = toSceneFloat(point.x());
+    const std::optional<float> y = toSceneFloat(point.y());
+    if (!x || !y)
+        return std::nullopt;
+    return Vector2(*x, *y);
+}
 
 std::shared_ptr<Sprite> makePhotoSprite(const QString &path)
 {
@@ -71,6 +107,42 @@
     return float(rotationDegrees * std::numbers::pi / 180.0 + quarterTurns * quarterTurn);
 }
 
+// The stored match, or an unmatched PhotoMatch when one of its numbers is unusable. The four values
+// describe one placement, so the remaining ones mean nothing without the bad one.
+PhotoMatch secondaryMatchOf(const LMCaseCalibrationInfo &calibration)
+{
+    const std::optional<float> rotation = toSceneFloat(calibration.secondaryRotation());
+    const std::optional<float> scale = toSceneFloat(calibration.secondaryScale());
+    const std::optional<Vector2> anchor = toSceneVector(calibration.secondaryAnchorPos());
+    const QPointF storedPosition = calibration.secondaryPos();
+    const std::optional<Vector2> position = toSceneVector(storedPosition);
+    // A scale of 0 would leave the photo without any extent.
+    if (!rotation || !scale || *scale == 0.0f || !anchor || !position)
+        return {};
+
+    PhotoMatch match { *rotation, *scale, *anchor, std::nullopt };
+    // Compared exactly: QPointF's own comparison would take a tiny offset for none.
+    if (storedPosition.x() != 0.0 || storedPosition.y() != 0.0)
+        match.position = position;
+    return match;
+}
+
+// The factor is millimetres per unit of the measured line: 50 mm over a line of length 200 gives
+// 0.25. Empty when scale measure 0 gives no usable factor.
+std::optional<float> contentScaleFactorOf(const LMCaseCalibrationInfo &calibration)
+{
+    const ScaleCalibrationMeasure measure = calibration.scaleMeasure(0);
+    const double length = measure.line.length();
+    if (!(length > shortestScaleSegment))
+        return std::nullopt;
+    // A stored length of 0 or one that is no number would make every measurement meaningless. The
+    // sign is tested on the float, because a tiny quotient can become 0 there.
+    const std::optional<float> factor = toSceneFloat(double(measure.distMM) / length);
+    if (!factor || *factor <= 0.0f)
+        return std::nullopt;
+    return factor;
+}
+
 std::shared_ptr<GuideLine> makeGuideLine(int orientation, int handleImageGroup)
 {
     auto line = std::make_shared<GuideLine>(orientation);
@@ -84,6 +156,22 @@
 {
     if (photo)
         photo->setPhotoTag(photoTag);
+}
+
+// The quarter turns belong to the photo file and not to the match, so they apply without a usable
+// match too.
+void placeSecondaryPhoto(Sprite &photo, const LMCaseCalibrationInfo &calibration)
+{
+    PhotoMatch match = secondaryMatchOf(calibration);
+    const int quarterTurns = baseOrientationOf(photo, calibration);
+    photo.setAngle(photoAngle(match.rotationDegrees, quarterTurns));
+    photo.setUniformScale(match.scale);
+    // The anchor is turned back by the quarter turns that photoAngle adds to the sprite: one quarter
+    // turn rotates it by minus pi/2, none leaves it as stored. The free rotation of the match is not
+    // undone here.
+    photo.setAnchor(match.anchor.rotated(float(-quarterTurns * quarterTurn)));
+    if (match.position)
+        photo.setPosition(*match.position);
 }
 
 } // namespace
@@ -107,9 +195,10 @@
 }
 
 // The angles, the secondary scale and the anchor are worked out from the calibration alone, not
-// from the sprites' present values, so applying it again does not add up. A stored position of
-// exactly (0, 0) or an unusable scale measure leaves the earlier value in place. The calibration
-// must not be null.
+// from the sprites' present values, so applying it again does not add up. A secondary match with an
+// unusable number counts as not made: the photo gets its quarter turns, unit scale and a zero
+// anchor. Then, and for a stored position of exactly (0, 0), its earlier position stays in place. An
+// unusable scale measure leaves the earlier factor in place. The calibration must not be null.
 void applyCalibrationToPhotos(Scene &scene, const std::shared_ptr<LMCaseCalibrationInfo> &calibration)
 {
     const std::shared_ptr<ContentLayer> layer = scene.contentLayerAt(0);
@@ -117,6 +206,7 @@
     const std::shared_ptr<Sprite> secondary = layer->secondaryPhoto();
 
     if (primary) {
+        // Needs no check: mainPhotoRotation answers 0 for a stored rotation beyond 360 degrees.
         const float angle = photoAngle(calibration->mainPhotoRotation(), baseOrientationOf(*primary, *calibration));
         primary->setAngle(angle);
         // The active layer need not be layer 0, yet its mask takes the angle of layer 0's photo.
@@ -126,32 +216,11 @@
         }
     }
 
-    if (secondary) {
-        const int quarterTurns = baseOrientationOf(*secondary, *calibration);
-        secondary->setAngle(photoAngle(calibration->secondaryRotation(), quarterTurns));
-        secondary->setUniformScale(calibration->secondaryScale());
-        // The anchor is turned back by the quarter turns that photoAngle adds to the sprite: one
-        // quarter turn rotates it by minus pi/2, none leaves it as stored. The free rotation from
-        // secondaryRotation is not undone here.
-        const QPointF storedAnchor = calibration->secondaryAnchorPos();
-        secondary->setAnchor(
-            Vector2(float(storedAnchor.x()), float(storedAnchor.y())).rotated(float(-quarterTurns * quarterTurn)));
-        const QPointF position = calibration->secondaryPos();
-        // Compared exactly: QPointF's own comparison would take a tiny offset for none.
-        if (position.x() != 0.0 || position.y() != 0.0)
-            secondary->setPosition(Vector2(float(position.x()), float(position.y())));
-    }
-
-    // The factor is millimetres per unit of the measured line: 50 mm over a line of length 200
-    // gives 0.25.
-    const ScaleCalibrationMeasure measure = calibration->scaleMeasure(0);
-    const double length = measure.line.length();
-    if (length > shortestScaleSegment) {
-        // A stored length of 0 or one that is no number would make every measurement meaningless.
-        const double factor = double(measure.distMM) / length;
-        if (std::isfinite(factor) && factor > 0.0)
-            scene.setContentScaleFactor(float(factor));
-    }
+    if (secondary)
+        placeSecondaryPhoto(*secondary, *calibration);
+
+    if (const std::optional<float> factor = contentScaleFactorOf(*calibration))
+        scene.setContentScaleFactor(*factor);
 }
 
 void addDefaultGuideLines(const std::shared_ptr<GuidesLayer> &guides)
@@ -193,7 +262,8 @@
     // through primaryPhoto and secondaryPhoto. Run any earlier, it would find neither and could
     // set just the scale factor.
     applyCalibrationToPhotos(*scene, calibration);
-    // The retracted photo is placed for the screens that show it, but not seen in the design.
+    // The retracted photo is placed for the screens that show it, but not seen in the design. Without
+    // a usable match it has unit scale, so those screens still have something to show.
     if (const std::shared_ptr<Sprite> retracted = layer->secondaryPhoto())
         retracted->setColor(transparentColor, false);
 
